On the Palette page, a user who has tuned one channel has no direct way to give another channel the same settings. Holding Ctrl only carries over the change being made at that moment, and typed numbers reach the shown channel alone, so matching channels means repeating the work row by row.

Let the user copy the shown channel's effect and all its rows to one chosen channel or to both others, and copy a single row to both others from its label. The shown channel must stay selected and unchanged, and a copy that alters nothing must not count as a change.

The page shows one colour channel at a time. The header comment of this code says that user input goes to the model along with `AllChannels`, which is true while Ctrl is held. That covers a change as it happens. It does not help when the channels already differ and the user wants them to agree, because nothing on the page takes the state of one channel and hands it to another.

The sense handler shows the gap most clearly. It turns the spin box's absolute value into a step, `sense - model_.Row(parameter).sense`, and passes that step on with `AllChannels()`. Suppose red is shown with sense 4 and green has sense 7. If the user holds Ctrl and moves the spin box to 5, the model receives a step of 1. Green then probably ends at 8, so the two channels stay as far apart as before.

Typed numbers are worse off. The model's `EnterNumber` takes no all-channels argument, and its documentation says that typed numbers always go to the shown channel. If the user types 37 for red, green keeps its own number, and the user has to select green and type 37 again. With ten parameters per channel, matching a tuned channel by hand is tedious and easy to get wrong.

I want two ways to copy. A button beside the test button opens a menu with the three channels and an entry for the other two, and it copies the effect and every row. The label of each row gets a context menu action that copies just that row to the other two channels. The second one matters because a user often likes one parameter of a channel without wanting the whole channel duplicated.

The obvious shortcut is to send the shown channel's own values back to the model with `allChannels` set to true. I reject it for two reasons. A sense step computed against the shown channel is 0, and a step of 0 brings no other channel into line. `MoveTrackbars` is documented as taking the positions after one of them has moved, so I do not want to depend on what it does when none has. Typed numbers have no such flag in any case.

Instead I select the target channel in the model, write to it with `allChannels` false, and select the shown channel again. `ChannelSwitch` does the selecting and restoring in its constructor and destructor, so every path out of `CopyRow` or `CopyEffect` leaves the model on the channel it started with. The source values are read before the switch, because `Row` and `Effect` always answer for the selected channel.

`WriteRow` covers everything a row holds that can be set: the source, the value, both range ends and the sense. It copies the numbers the row is not currently displaying as well. A row set to "Set" shows only its value, but its range is still stored, and a copy that skipped it would surprise the user as soon as the source is changed. For the numbers I use `EnterNumber`, which is documented to store a number limited to the row's limits in the selected channel. The limits are shared by the three channels, so a number that is valid for one is valid for the others.

The sense needs the same translation from absolute value to step that the spin box handler makes, so I move it into `SetSense` and let both callers use it. The handler still passes `AllChannels()` and sends the same step as today. When red has sense 4 and green has 7, copying red to green computes 4 - 7 while green is selected, so the step is -3 and green arrives at 4.

Order matters in `CopyChannel`. Choosing an effect can probably change a channel's rows, so the effect has to be copied first and the rows after it. The other way round, the effect could overwrite numbers that have just been copied. `CopyRow` also compares against the target's current row each time, so anything the effect has changed is noticed and put right.

Each field is written only where the target differs, and the functions report whether they wrote anything. The model marks the settings as changed on every change, and `Edited` tells the rest of the dialog. Copying between two channels that already agree should do neither. The comparison also makes the entry for the other two channels simple: it can loop over all three, because copying the shown channel onto itself finds no difference and writes nothing.

In the menu, the entry for the shown channel would do nothing, so it is disabled. Its state depends on the selection at the moment of opening, and I therefore set it in `aboutToShow`. That keeps the logic next to the menu and needs no new member to hold the actions. The entries reuse `kChannelNames`, so the ampersands now also give the menu its keys, and the comment on that array should say so.

After a copy the page needs no redraw. The shown channel's settings are only read, the model is back on that channel, and the other channels' rows are fetched when the user selects them. The existing handlers call `RefreshRow` because they change what is on display, which a copy does not. `Edited` is still emitted when something was written, since settings in the palette have changed even though the screen looks the same.

The copy button goes in the bottom row, where the stretch after the test button leaves room. The row action hangs on the label, because a right-click on a number box or the spin box already has a menu of its own. A context menu is easy to miss, so the label gets a tooltip that mentions it. The action is reachable only with the mouse, which I accept because the button's menu works from the keyboard.

A test should give red source 2, a range of 10 to 90 and sense 4 in one row, with green at source 0, a range of 0 to 100 and sense 7, then copy red to green. Green's row must read 2, 10, 90 and 4, blue must be untouched, and `SelectedChannel` must still be red. It should also copy a range that lies wholly above the target's old one, so that the order in which the two ends are written is pinned down. Finally, repeating the same copy must not emit `Edited` a second time, and moving the spin box must change the sense just as it does now.

@@ -1,12 +1,17 @@
 /*
  * Builds a channel selector, one control row per palette parameter, a group of effect radio
- * buttons and a test button, all over the PalettePage model. User input goes to the model along
- * with AllChannels, which is true while Ctrl is held. The handler then redraws from the model
- * through RefreshRow or, for channel and effect changes, through Refresh. Refresh also recolours
- * each row's boxes with the model's text colour, and it runs on every show.
+ * buttons, a test button and a copy menu, all over the PalettePage model. User input goes to the
+ * model along with AllChannels, which is true while Ctrl is held. The handler then redraws from
+ * the model through RefreshRow or, for channel and effect changes, through Refresh. Refresh also
+ * recolours each row's boxes with the model's text colour, and it runs on every show.
+ *
+ * The copy menu gives the shown channel's effect and rows to other channels, and the context menu
+ * of a row's label does so for that row. Copying ignores Ctrl and needs no redraw, since the shown
+ * channel keeps its settings.
  */
 #include "palette_page_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "control/controls.h"
 
@@ -29,8 +37,85 @@
 // The effect buttons in their order on the page, which is the effects' own.
 constexpr const char* kEffectNames[] = {"Ramp", "Fade", "Smooth", "Coarse", "Blackout", "Random",
                                         "Custom"};
-// The ampersands give the three channel buttons Alt shortcuts.
+// The ampersands give the three channel buttons Alt shortcuts and the copy menu's entries their
+// keys.
 constexpr const char* kChannelNames[] = {"&Red", "&Green", "&Blue"};
+
+// The numbers of a row, each with the field that EnterNumber stores it under.
+struct RowNumber {
+  PaletteField field;
+  int32_t PaletteRowView::*number;
+};
+constexpr RowNumber kRowNumbers[] = {{PaletteField::Value, &PaletteRowView::value},
+                                     {PaletteField::RangeLo, &PaletteRowView::rangeLo},
+                                     {PaletteField::RangeHi, &PaletteRowView::rangeHi}};
+
+// Selects a channel in the model and, when the scope ends, the one selected before.
+class ChannelSwitch {
+ public:
+  ChannelSwitch(PalettePage& model, int channel)
+      : model_(model), previous_(model.SelectedChannel()) {
+    model_.SelectChannel(channel);
+  }
+  ~ChannelSwitch() { model_.SelectChannel(previous_); }
+  ChannelSwitch(const ChannelSwitch&) = delete;
+  ChannelSwitch& operator=(const ChannelSwitch&) = delete;
+
+ private:
+  PalettePage& model_;
+  int previous_;
+};
+
+// The page has an absolute sense and the model takes a step: row sense 2 and wanted sense 1 make
+// a step of -1.
+void SetSense(PalettePage& model, int parameter, int32_t sense, bool allChannels) {
+  model.StepSense(parameter, sense - model.Row(parameter).sense, allChannels);
+}
+
+// Gives the selected channel's row the settings of `from`, shown or not. Only what differs is
+// written; true when something was.
+bool WriteRow(PalettePage& model, int parameter, const PaletteRowView& from) {
+  bool changed = false;
+  if (model.Row(parameter).source != from.source) {
+    model.ChooseSource(parameter, from.source, false);
+    changed = true;
+  }
+  for (const auto& [field, number] : kRowNumbers) {
+    if (model.Row(parameter).*number == from.*number) continue;
+    model.EnterNumber(parameter, field, std::to_string(from.*number));
+    changed = true;
+  }
+  if (model.Row(parameter).sense != from.sense) {
+    SetSense(model, parameter, from.sense, false);
+    changed = true;
+  }
+  return changed;
+}
+
+// The copies below go from the selected channel to `target` and return whether they wrote
+// anything. A channel copied to itself has no differences, so nothing is written.
+bool CopyRow(PalettePage& model, int parameter, int target) {
+  const PaletteRowView from = model.Row(parameter);
+  const ChannelSwitch toTarget(model, target);
+  return WriteRow(model, parameter, from);
+}
+
+bool CopyEffect(PalettePage& model, int target) {
+  const int32_t effect = model.Effect();
+  const ChannelSwitch toTarget(model, target);
+  if (model.Effect() == effect) return false;
+  model.ChooseEffect(effect, false);
+  return true;
+}
+
+bool CopyChannel(PalettePage& model, int target) {
+  // The effect goes first, since a new effect can change every row.
+  bool changed = CopyEffect(model, target);
+  for (int parameter = 0; parameter < kPaletteParameters; ++parameter) {
+    changed = CopyRow(model, parameter, target) || changed;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -89,9 +174,7 @@
       });
     }
     connect(row.sense, &QSpinBox::valueChanged, this, [this, parameter](int sense) {
-      // The spin box gives an absolute value and the model takes a step: row sense 2 and spin
-      // value 1 make a step of -1.
-      model_.StepSense(parameter, sense - model_.Row(parameter).sense, AllChannels());
+      SetSense(model_, parameter, sense, AllChannels());
       RefreshRow(parameter);
       emit Edited();
     });
@@ -99,6 +182,17 @@
       model_.ChooseSource(parameter, source, AllChannels());
       RefreshRow(parameter);
       emit Edited();
+    });
+    auto* copyRow = new QAction(tr("Copy to Other Channels"), row.label);
+    row.label->addAction(copyRow);
+    row.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.label->setToolTip(tr("Right-click to copy this row to the other two channels."));
+    connect(copyRow, &QAction::triggered, this, [this, parameter] {
+      bool changed = false;
+      for (int target = 0; target < kChannels; ++target) {
+        changed = CopyRow(model_, parameter, target) || changed;
+      }
+      if (changed) emit Edited();
     });
   }
   body->addWidget(rowsBox, 1);
@@ -124,8 +218,31 @@
   auto* test = new QPushButton(tr("Test Palette Settings"), this);
   // session is captured by reference and must outlive this widget.
   connect(test, &QPushButton::clicked, this, [&session] { session.TestRun(); });
+  auto* copy = new QPushButton(tr("Copy Channel To"), this);
+  auto* copyMenu = new QMenu(copy);
+  for (int target = 0; target < kChannels; ++target) {
+    QAction* action = copyMenu->addAction(tr(kChannelNames[target]));
+    connect(action, &QAction::triggered, this, [this, target] {
+      if (CopyChannel(model_, target)) emit Edited();
+    });
+    // The shown channel is no target, and which one that is counts when the menu opens.
+    connect(copyMenu, &QMenu::aboutToShow, action, [this, action, target] {
+      action->setEnabled(target != model_.SelectedChannel());
+    });
+  }
+  copyMenu->addSeparator();
+  QAction* others = copyMenu->addAction(tr("&Other Two Channels"));
+  connect(others, &QAction::triggered, this, [this] {
+    bool changed = false;
+    for (int target = 0; target < kChannels; ++target) {
+      changed = CopyChannel(model_, target) || changed;
+    }
+    if (changed) emit Edited();
+  });
+  copy->setMenu(copyMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(test);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addStretch(1);
